The sweep that fails each text measurement in turn while Form2 is built traces every failure by function and call number, such as `DrawTextW:3`, but there is no way to run just that one. Whoever investigates a failing case has to go through the whole sweep to reach it, which is awkward under a debugger.

Let the environment variable `FF_MEASUREMENT_FAILURE` take a name in the form the trace prints, or a function name alone for all its calls. A value that is malformed or matches no measurement must fail the test, and a narrowed run must say so in its output. Without the variable the full sweep runs as today.

`EveryFailedMeasurementFailsTheConstruction` goes through three functions, `GetTextMetricsW`, `GetTextExtentPoint32W` and `DrawTextW`. For each it takes a count of passes and then arms pass `k` for every `k` from 1 to `passes`. The `SCOPED_TRACE` inside that loop writes the function and `k` joined by a colon, so a broken check already says precisely which failure led to it.

That precision cannot be used for anything, though. Both loops are fixed, so the only way back to `DrawTextW:3` is through all the passes of the two functions before it and the first two passes of `DrawTextW` itself. A breakpoint in the construction stops on each of those first. The cause is that the test can print the name of a failure but has no way to accept one.

I want the same text to work in both directions: what the trace prints is what the developer hands back. So the accepted form is the function name, a colon and the pass number, and I also accept the function name alone, meaning all its passes. The second form is cheap to support, and it is handy when one function's handling has just been changed and the other two are of no interest.

The choice has to come from outside the executable without a rebuild. Google Test's own filter works on whole tests, so it can select this sweep but not a step inside it. Turning the sweep into parameterized tests would give each step a name, but the number of passes is known only after a form has been built in a counting session, whereas parameters are generated before any test runs. A command-line flag would need the entry point, which lives elsewhere. An environment variable needs none of that, and it combines with `--gtest_filter` when only this test is wanted.

I read it with `GetEnvironmentVariableA`, since `windows.h` is included already, and I ask for the size first so that no fixed buffer can cut a long value short. The first call returns a size that counts the terminating null, the second returns the length without it, and the string is resized to that length. A variable that is unset and one that is set to nothing both give an empty string, and an empty string means the full sweep.

Parsing goes into a small function, `ReadChoice`, kept apart from the environment so that it can be tested with plain strings. It splits at the first colon, requires a function name, and reads the number with `std::from_chars`. That function skips no blanks, takes no plus sign and reports overflow, so comparing its end pointer with the end of the text is enough to refuse `3x`. A number below 1 is refused as well, because `Arm` is documented for `k >= 1`, and because 0 is the value I use internally for every pass.

The danger in any narrowing option is a run that tests nothing and still passes. A misspelt function such as `DrawText:3` is well formed, so the parser accepts it, but it matches none of the three names. A pass number larger than `passes` ends the same way. I therefore count the failures actually tried and expect that count to be above zero at the end of the sweep. This single check covers both mistakes, and the list of functions does not have to be repeated in the parser.

The check also holds in an ordinary run. The test already expects `passes` to be positive for each function, and with nothing chosen every pass is tried, so `tried` is positive whenever that earlier expectation is met. The message of the new check quotes the variable's value, so the typing error is visible at once.

As an example, take `FF_MEASUREMENT_FAILURE` set to `DrawTextW:3`. Under the present lines it has no effect: all three functions are visited, and every `k` from 1 is armed. Under the new lines `ReadChoice` stores `DrawTextW` and 3, the loop moves past the first two functions before looking up their points, and within `DrawTextW` it moves past every `k` but 3. If the construction makes at least three such calls, `tried` ends at 1; if it makes fewer, `tried` stays 0 and the test fails.

Now take `DrawTextW:0`. `ReadChoice` stores the name, reads 0 and returns false. The assertion then ends the test before the clean form is built, with a message that shows the expected form. I put the reading ahead of the clean construction for exactly that reason: a value that cannot be understood should not cost any work first.

A narrowed run keeps what makes each step meaningful. The clean construction and the assertion on the height of `edt1` still come first, because the comparison of `Text(next)` with `Text(clean)` depends on them. The counting session of the chosen function still runs too, since it provides the upper bound for `k`. Building the clean form first should also mean that what is made once per process exists by then, even when this test is filtered to run alone, so pass 3 is most likely the same call as in the full sweep. That is worth confirming the first time the option is used.

The closing figures line needs company. On its own, a small count there could be read as a complete sweep that found few measurements. I leave its text as it stands, in case something collects it, and print a second line only when a choice was made, giving the variable and its value. The output of an ordinary run is therefore unchanged.

For tests I use a separate suite, `MeasurementChoice`, placed after the sweep. It makes no system call that measures anything, so it cannot disturb the cases that need to be the first in the process. One case pins down that a default choice takes everything, that `DrawTextW:3` takes pass 3 and neither 2 nor 4, and that reading a bare function name afterwards clears the earlier pass number. The other goes through refused texts: an empty one, a missing name, a missing number, zero, a negative number, trailing letters, a blank before the digits, and a number too large for `long`.

I do not add a case that sets the variable and runs the sweep, because the process environment is shared and the sweep is the expensive part. The selection itself is two `continue` statements over two tested predicates, and the expectation on `tried` guards the way they are combined. Finally, the comment at the head of the file should describe the variable, since that is where a person looking for a way to isolate a failure is likely to start, and it should say that only the sweep is narrowed.

@@ -5,12 +5,19 @@
 // window as a clean one, so nothing wrong was kept. An executable of its own: the screen's
 // resolution and the surface text is measured on are made once per process, and the first
 // try of each must be the one that fails.
+//
+// To look at one failure alone, put it in the environment variable FF_MEASUREMENT_FAILURE
+// as the traces write it: "DrawTextW:3" fails that function's third call only, "DrawTextW"
+// each of its calls in turn. It narrows the sweep over the measurements, no other test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -121,15 +128,57 @@
     ASSERT_GT(next[1].bottom - next[1].top, 12) << "edt1 is no taller than its borders: " << Text(next);
 }
 
+// Names the failures the sweep below is to make; without it the sweep makes them all.
+constexpr char kChoiceVariable[] = "FF_MEASUREMENT_FAILURE";
+
+// The value of the variable; empty when it is not set.
+std::string NamedFailure() {
+    const DWORD size = GetEnvironmentVariableA(kChoiceVariable, nullptr, 0);  // the final null included
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kChoiceVariable, value.data(), size));
+    return value;
+}
+
+// Which failures to make: as it starts, every pass of every function.
+struct FailureChoice {
+    std::string function;  // empty: every function
+    long pass = 0;         // 0: every pass
+
+    bool TakesFunction(const char* name) const { return function.empty() || function == name; }
+    bool TakesPass(long k) const { return pass == 0 || pass == k; }
+};
+
+// Reads "function" or "function:k" (k >= 1) into `choice`; false when `text` is neither.
+// Whether the function is one that measures is for the sweep to find out.
+bool ReadChoice(const std::string& text, FailureChoice& choice) {
+    const std::size_t colon = text.find(':');
+    choice.function = text.substr(0, colon);
+    choice.pass = 0;
+    if (choice.function.empty()) return false;
+    if (colon == std::string::npos) return true;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, choice.pass);
+    return error == std::errc() && end == last && choice.pass >= 1;
+}
+
 TEST_F(MeasurementFailures, EveryFailedMeasurementFailsTheConstruction) {
+    const std::string named = NamedFailure();
+    FailureChoice choice;
+    if (!named.empty()) {
+        ASSERT_TRUE(ReadChoice(named, choice))
+            << kChoiceVariable << " is \"" << named << "\", not of the form DrawTextW or DrawTextW:3";
+    }
     TestApplication::Get().ForgetMainForm();
     const auto construct = &Construct;
     std::vector<RECT> clean;
     construct(&clean);
     ASSERT_GT(clean[1].bottom - clean[1].top, 12) << "edt1 is no taller than its borders: " << Text(clean);
 
+    int tried = 0;
     int failed = 0;
     for (const char* function : {"GetTextMetricsW", "GetTextExtentPoint32W", "DrawTextW"}) {
+        if (!choice.TakesFunction(function)) continue;
         const tests::failure_points::PointId point = FailurePoints::Find(function);
         ASSERT_GE(point, 0) << function;
         long passes = 0;
@@ -140,6 +189,8 @@
         }
         EXPECT_GT(passes, 0) << function << " is not called while Form2 is built";
         for (long k = 1; k <= passes; ++k) {
+            if (!choice.TakesPass(k)) continue;
+            ++tried;
             SCOPED_TRACE(std::string(function) + ":" + std::to_string(k));
             FailurePoints::Arm(point, k);
             {
@@ -160,7 +211,37 @@
             EXPECT_EQ(Text(next), Text(clean)) << "the next construction differs";
         }
     }
+    // A choice that matches nothing must not pass for a sweep that found nothing wrong.
+    EXPECT_GT(tried, 0) << "no measurement was made to fail; " << kChoiceVariable << " is \"" << named << "\"";
     std::printf("[ figures  ] measurements failed in turn: %d\n", failed);
+    if (!named.empty()) std::printf("[ figures  ] a partial sweep, %s is %s\n", kChoiceVariable, named.c_str());
+}
+
+TEST(MeasurementChoice, TakesTheFunctionAndThePassItNames) {
+    FailureChoice choice;
+    EXPECT_TRUE(choice.TakesFunction("DrawTextW"));
+    EXPECT_TRUE(choice.TakesPass(1));
+
+    ASSERT_TRUE(ReadChoice("DrawTextW:3", choice));
+    EXPECT_TRUE(choice.TakesFunction("DrawTextW"));
+    EXPECT_FALSE(choice.TakesFunction("GetTextMetricsW"));
+    EXPECT_FALSE(choice.TakesPass(2));
+    EXPECT_TRUE(choice.TakesPass(3));
+    EXPECT_FALSE(choice.TakesPass(4));
+
+    // The function alone: every pass of it, whatever was read before.
+    ASSERT_TRUE(ReadChoice("DrawTextW", choice));
+    EXPECT_FALSE(choice.TakesFunction("GetTextMetricsW"));
+    EXPECT_TRUE(choice.TakesPass(1));
+    EXPECT_TRUE(choice.TakesPass(4));
+}
+
+TEST(MeasurementChoice, RefusesATextOfAnotherForm) {
+    for (const char* text : {"", ":3", "DrawTextW:", "DrawTextW:0", "DrawTextW:-1", "DrawTextW:3x", "DrawTextW: 3",
+                             "DrawTextW:99999999999999999999"}) {
+        FailureChoice choice;
+        EXPECT_FALSE(ReadChoice(text, choice)) << "\"" << text << "\"";
+    }
 }
 
 }  // namespace
